A mistyped verb gets the same answer from vkbench as no verb at all: the whole usage list on standard error and exit code 2, with no word about what was wrong. There is also no proper way to ask for help. Please make `vkbench help`, `--help` and `-h` print the list on standard output and succeed. Words given after them should narrow the list to verbs whose names start with them, and an unmatched word should count as a failure. An unknown verb should be named after the list, with similar verbs suggested, still exiting with 2.

Today `main()` takes the first argument as the verb and looks it up with `Verbs().find(verb)`. When the lookup fails it returns `vkbench::Usage()`, which is also what it returns when there are no arguments at all. `Usage()` writes a heading and one line per registered verb to stderr and returns 2. So the two situations look identical from outside, and somebody who has mistyped a verb has to compare the word with the list by eye.

The same path answers a request for help. Since `main()` gives `--help` and `-h` no special treatment, they go through the lookup like any other word. Presumably no verb is registered under those names or under `help`, so all three end in the list on stderr with code 2. Piping that list into a pager or a search needs a redirection, and a script sees a failure although the user got what he asked for.

I want `help` to be an ordinary verb, registered with `VKBENCH_VERB` like the verbs of the other source files. The dispatch in `main()` then needs no separate branch for it, it receives its arguments from index 0 as any verb does, and its own line appears in the usage list. The alternative is to test for the word in `main()` before the lookup, but then the list would not mention it unless I added a special line. Only the two dash spellings need handling in `main()`, where I turn them into `help` before the lookup.

Listing is needed in two places with different streams, so I move the loop out of `Usage()` into `ListVerbs`, which takes the stream and a prefix and returns whether it printed anything. `Usage()` calls it with stderr and an empty prefix, which every name begins with. The heading becomes a constant for the same reason, because `help` without arguments prints it on stdout. `Usage()` must keep its contract: verbs in other files return its result when their arguments are wrong, and the header promises every verb's line and the value 2. Both still hold; the only difference those callers see is the additional line for `help`.

For `help` with arguments I choose a prefix match over an exact one. The verbs are spread over files by document kind, so related verbs probably share the beginning of their names, and a prefix shows such a family at once. A complete name is a prefix of itself, so asking for one verb works too; it merely brings along any longer name that starts the same way. The registry is a `std::map` keyed by `std::string`, hence sorted, and all names with a common prefix stand next to each other. `lower_bound` finds the first of them and the loop stops at the first name that no longer matches.

An unmatched word needs a message, both in `help` and in `main()`, so one function produces it. It says `no such verb:` followed by the word and, when something is close enough, adds a second line with the candidates. It goes through `Fail`, which prints on standard error and returns 1. That is the right code for `help`, where the command itself is well formed but one of its words matches nothing. The remaining words are still listed, so one bad word does not hide the answers to the others.

Closeness is the usual edit distance: the number of single characters inserted, removed or replaced. One row of the table is enough, because each cell depends only on the cell above, the one to the left and the diagonal one, which I keep in a variable. The strings are UTF-8, so a non-ASCII letter in the typed word counts as more than one character. I accept that, because verb names are probably plain ASCII and the distance only drives a hint.

The limit needs some care. With a fixed limit of 2, a two-letter word would be close to every two-letter verb. I allow one change for each three characters begun, that is `(word.size() + 2) / 3`. Four letters therefore allow two changes, which matters because two swapped neighbouring letters count as two replacements. Among the verbs within the limit only those at the smallest distance are named, and several at the same distance are all named, since nothing in the word tells which was meant. An empty word has limit 0 and gets no suggestion.

Take `vkbench hlep`. Under the present lines the lookup fails and the output is the heading and the list, with code 2. Under the new lines the lookup fails as well and the list is printed as before, now including `help`. The distance from `hlep` to `help` is 2 and the limit for four characters is 2, so stderr ends with `no such verb: hlep` and a `did you mean:` line that contains `help`, unless some other verb is only one change away. The code is still 2.

Take `vkbench help he` as the second example. Assuming no such verb today, it prints the whole list on stderr and returns 2. Afterwards the prefix `he` selects the line of `help` itself and those of any other verbs that start with it, on stdout, and the code is 0. With `vkbench help hlep`, no verb is likely to start with that word, so stdout stays empty, the message with its suggestion goes to stderr and the code is 1.

In `main()` the order of the output is deliberate. The list can be long, so a message printed before it may scroll out of the terminal. I call `Usage()` first, keep its result as the exit code and print the message afterwards, so the explanation stands last. The value returned by the message function is ignored there, because an unknown verb has to go on exiting with 2 for scripts that distinguish it from a verb that ran and failed. A call without any arguments keeps its early return, since there is no word to complain about.

Two comments stop being true and have to follow. The one at the top says that the verbs live in the other source files, and it needs to except `help`. The one on `TVerb` speaks only of what `main()` finds, while the usage line is now read for `help` as well. Registering a verb in this file raises no new question of initialisation order, because `Verbs()` builds its map on the first call. The README that the top comment mentions may describe the command line too, and that should be checked separately.

A test should pin the exit codes and the streams: 0 and an empty stderr for `help`, `--help` and `-h`, 1 for `help` with an unmatched word, and 2 for an unknown verb and for no verb. It should also check that `help` with one matched and one unmatched word prints the matched lines and still returns 1. For the suggestion, `hlep` is a good input because it sits exactly on the limit, and a long word unlike any verb should produce the first message line without the second.

@@ -1,5 +1,5 @@
-// vkbench: the verb registry and main(). The verbs live in the other source files
-// of this folder, one per document kind or area; see README.md.
+// vkbench: the verb registry, main() and the help verb. All other verbs live in the
+// other source files of this folder, one per document kind or area; see README.md.
 
 #include "VkBench.h"
 
@@ -10,17 +10,23 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vkbench {
 
 namespace {
 
-// What main() finds for a verb: its line in the usage list and the function that receives the
-// remaining arguments.
+// The first line of the usage list, on whichever stream the list goes.
+constexpr char UsageHeading[] = "usage: vkbench VERB ARGS...\n";
+
+// What is registered for a verb: its line in the list that Usage() and the help verb print, and the
+// function to which main() passes the remaining arguments.
 struct TVerb
 {
     std::string Usage;
@@ -35,6 +41,38 @@
     return verbs;
 }
 
+// Prints the usage line of every verb whose name starts with Prefix; an empty Prefix lists them all.
+// Returns whether there was any.
+bool ListVerbs(std::FILE *Stream, const std::string &Prefix)
+{
+    bool any = false;
+    // The map is sorted, so the matching names stand together.
+    for (auto it = Verbs().lower_bound(Prefix);
+         it != Verbs().end() && it->first.compare(0, Prefix.size(), Prefix) == 0; ++it) {
+        std::fprintf(Stream, "  %s\n", it->second.Usage.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// How many characters must be inserted, removed or replaced to turn A into B.
+std::size_t EditDistance(const std::string &A, const std::string &B)
+{
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (A[i - 1] == B[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[B.size()];
+}
+
 } // namespace
 
 TVerbRegistrar::TVerbRegistrar(const char *Verb, const char *UsageText, TVerbFunction Function)
@@ -57,9 +95,8 @@
 
 int Usage()
 {
-    std::fputs("usage: vkbench VERB ARGS...\n", stderr);
-    for (const auto &[verb, entry] : Verbs())
-        std::fprintf(stderr, "  %s\n", entry.Usage.c_str());
+    std::fputs(UsageHeading, stderr);
+    ListVerbs(stderr, std::string());
     return 2;
 }
 
@@ -94,6 +131,50 @@
     return Fail(QString::fromUtf16(SShowFileCorrupt).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + QStringLiteral("\n")
                 + Reason);
 }
+
+namespace {
+
+// Says on standard error that Word is no verb and names the verbs most like it; returns 1.
+int UnknownVerb(const QString &Word)
+{
+    const std::string word = Word.toStdString();
+    // One change for each three characters begun; two swapped letters count as two changes.
+    std::size_t best = (word.size() + 2) / 3;
+    QStringList closest;
+    for (const auto &[verb, entry] : Verbs()) {
+        const std::size_t distance = EditDistance(word, verb);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << QString::fromStdString(verb);
+    }
+    QString text = QStringLiteral("no such verb: %1").arg(Word);
+    if (!closest.isEmpty())
+        text += QStringLiteral("\ndid you mean: ") + closest.join(QStringLiteral(", "));
+    return Fail(text);
+}
+
+int Help(const QStringList &Args)
+{
+    if (Args.isEmpty()) {
+        std::fputs(UsageHeading, stdout);
+        ListVerbs(stdout, std::string());
+        return 0;
+    }
+    int code = 0;
+    // A word without a match does not keep the others from being listed.
+    for (const QString &arg : Args) {
+        if (!ListVerbs(stdout, arg.toStdString()))
+            code = UnknownVerb(arg);
+    }
+    return code;
+}
+
+VKBENCH_VERB("help", "help [VERB...]  lists all verbs, or those whose names start with VERB", Help);
+
+} // namespace
 
 } // namespace vkbench
 
@@ -108,10 +189,16 @@
     if (args.isEmpty())
         return vkbench::Usage();
     // Taken off the list, so the verb's function sees its own arguments from index 0.
-    const std::string verb = args.takeFirst().toStdString();
-    const auto found = vkbench::Verbs().find(verb);
-    if (found == vkbench::Verbs().end())
-        return vkbench::Usage();
+    QString verb = args.takeFirst();
+    if (verb == QLatin1String("--help") || verb == QLatin1String("-h"))
+        verb = QStringLiteral("help");
+    const auto found = vkbench::Verbs().find(verb.toStdString());
+    if (found == vkbench::Verbs().end()) {
+        // The list goes first, so that the last lines on the terminal say what was wrong.
+        const int code = vkbench::Usage();
+        vkbench::UnknownVerb(verb);
+        return code;
+    }
     try {
         return found->second.Function(args);
     } catch (const std::exception &e) {
